The Slurm launcher sorts out launches that cannot be run at two points: first those that are impossible or name a node twice, later those whose node Slurm would not use. Each point has its own loop that reports the bad launches as not started and keeps the rest, so any change to how a launch is left out has to be made twice and can drift apart. Please have that sorting exist once, with each point supplying only its own reason for refusing a launch. Outcomes, their texts and their order must stay as they are.

The launcher decides twice which launches of a batch go on. `start` checks each launch with `impossible` and looks for a node that is named twice. `sort_out` asks `nodes.problem` about each node that is left. Both then do the same thing: a launch with a problem goes to `outcomes_` through `not_started`, together with the batch's taker, and a launch without one is moved into the vector that becomes `at->launches`.

The cause of the duplication is that the reason for refusing a launch and the consequence of refusing it are written into one loop. The two loops do not even look alike: `start` moves from its parameter into the empty `at->launches` and tests a string, while `sort_out` builds a separate `usable` vector and tests an optional `failure`. A reader has to compare them carefully to see that they follow the same rule, and someone who changes what happens to a refused launch can easily miss one of them.

I want one member function, `leave_out`, that owns the consequence and takes the reason as a function from a launch to an optional `failure`. That signature is already what `slurm_nodes::problem` returns, so `sort_out` only needs a small lambda that passes `one.node`. In `start` the lambda keeps the two existing checks, returns `std::nullopt` when the text is empty, and otherwise builds the same `failure` with `ending::launcher_failed` and the text as both reason and common reason.

For `leave_out` to work on a batch, the batch must hold its launches first, so `start` moves its whole parameter into `at->launches` before the sorting. While the loop runs, the batch therefore contains launches that will be refused. That is harmless, because nothing else looks at the batch in between: `outcome_queue` hands outcomes over in a later turn of the event loop, so `push` does not call the taker, and user code cannot enter the launcher halfway through.

A smaller alternative is a helper that only wraps the `push` of `not_started`, but both loops and their vectors would remain. A larger one is to let the shared function also erase an empty batch and start the next step. I decide against that because the steps differ: `start` still has to look at `stopping_` between the sorting and the check for an empty batch. If the function erased the batch, it would have to report that the iterator is no longer valid, and every caller would have to respect it. As it stands, `leave_out` never invalidates `at`, and the checks after both calls keep their present form.

Take a call of `start` with launches for `n1`, `n2` and `n1` again, all otherwise possible. Today the first two are moved into `at->launches`, and the third is pushed with "the node is named twice". With `leave_out`, the lambda returns no failure for the first two, because their names are new to the set, and returns that same text for the third. The batch ends up with `n1` and `n2` in that order, and the same single outcome is queued. If `nodes.problem` then returns a failure for `n2`, both forms push that failure and leave only `n1`.

The order of the checks matters and has to survive. A name goes into the set even when `impossible` has already found a fault, so a later launch for the same node is still refused as a duplicate, and the duplicate text replaces any earlier one for that launch. Keeping both statements unchanged inside the lambda preserves this. The set lives in `start` and is captured by reference, which is safe because `leave_out` calls the function only during its own run and does not store it.

No caller has to change, since `leave_out` is private and `start` keeps its signature. A test should pin down a batch that mixes good launches, an impossible one and a repeated node, checking the order and the texts of the outcomes. A second one should refuse every launch, so that `leave_out` leaves the vector empty and the existing check erases the batch.

@@ -53,7 +53,10 @@
     std::unique_ptr<group_run> run;
   };
   using place = std::list<batch>::iterator;
-
+  using problem_finder = std::function<std::optional<failure>(const launch&)>;
+
+  // Tells the outcome of the launches that have a problem; the others stay.
+  void leave_out(place at, const problem_finder& problem_of);
   void ask(place at);
   void sort_out(place at, const captured_command::answer& answer);
   void run(place at);
@@ -120,16 +123,13 @@
   at->taker =
       std::make_shared<std::function<void(launch_outcome)>>(std::move(done));
   std::set<std::string> names;
-  for (launch& what : launches) {
+  at->launches = std::move(launches);
+  leave_out(at, [&names](const launch& what) -> std::optional<failure> {
     std::string why = impossible(what);
     if (!names.insert(what.node).second) why = "the node is named twice";
-    if (why.empty()) {
-      at->launches.push_back(std::move(what));
-    } else {
-      outcomes_.push(not_started(what, {ending::launcher_failed, why, why}),
-                     at->taker);
-    }
-  }
+    if (why.empty()) return std::nullopt;
+    return failure{ending::launcher_failed, why, why};
+  });
   if (stopping_) return fail_all(at, stopped_failure());
   if (at->launches.empty()) {
     batches_.erase(at);
@@ -142,6 +142,18 @@
   for (const launch& one : at->launches)
     outcomes_.push(not_started(one, why), at->taker);
   batches_.erase(at);
+}
+
+void slurm_launcher::leave_out(place at, const problem_finder& problem_of) {
+  std::vector<launch> usable;
+  for (launch& one : at->launches) {
+    if (const std::optional<failure> why = problem_of(one)) {
+      outcomes_.push(not_started(one, *why), at->taker);
+    } else {
+      usable.push_back(std::move(one));
+    }
+  }
+  at->launches = std::move(usable);
 }
 
 void slurm_launcher::ask(place at) {
@@ -166,15 +178,8 @@
     nodes.restrict_to(
         node::parse_node_set(variable("SLURM_JOB_NODELIST")).names, job);
   }
-  std::vector<launch> usable;
-  for (launch& one : at->launches) {
-    if (const std::optional<failure> why = nodes.problem(one.node)) {
-      outcomes_.push(not_started(one, *why), at->taker);
-    } else {
-      usable.push_back(std::move(one));
-    }
-  }
-  at->launches = std::move(usable);
+  leave_out(at,
+            [&nodes](const launch& one) { return nodes.problem(one.node); });
   if (at->launches.empty()) {
     batches_.erase(at);
   } else {
